Linear and convex probes cannot produce a diverging transmit beam. A negative distance should mean a virtual source that far behind the probe face, and the first phased formula already treats it that way. The linear and convex formulas instead return delays with the wrong sign, so the outer elements fire early where they should fire late. Make `create` accept a negative distance as a virtual source for linear and convex probes, and for phased probes without an apex offset. Wide diverging beams then work on those probes too. Results for zero and positive distances must stay exactly as they are.

The distance parameter is a signed int, and nothing in the delay formulas rejects a negative value. The natural meaning of such a value is a point behind the face, from which the beam appears to spread. What I need to know first is which formulas already honour that meaning and which ones quietly produce something else.

The first phased formula honours it. Its `time` is `d / (soundSpeed * 1e6)`, so it takes the sign of the distance, and `u` and `v` are divided by the same signed `d`. With a negative distance the square roots still give the correct path lengths relative to the magnitude of `d`, and the negative `time` reverses the order of firing. An element farther from the virtual source gets a larger delay, which is what a diverging wave needs.

The linear formula does not. It computes `r` and `r0` as square roots of sums of squares, so the sign of `depth` disappears, and it then always returns `r0` minus `r`, scaled to ticks. A negative distance at some angle therefore gives exactly the table of the positive distance at the opposite angle. The caller asks for a diverging beam and receives a focused one that is steered the other way.

The convex formula fails in a slightly different way. Its `dz` is `radius * (std::cos(phi) - 1) - depth`, which is not symmetric in `depth`, so the path lengths to a point behind the arc are already right. Only the final subtraction is wrong, because it still treats the point as a place where the wavefronts must meet rather than one they must seem to leave. In both formulas the geometry can stay, and the missing piece is the sign of the result.

An example on a linear probe makes this concrete. Take a pitch of 300 microns, centre 640, half aperture 4, sound speed 1540, `osr` 4, angle 0 and distance -10000. Entry 7 lies 1200 microns from the centre, so its path is about 10071.74 microns against a reference of 10000. The present lines give -7 there, -4 at entry 0 and 0 at entry 3. These are the values of a focus at +10000. With the sign applied, the same entries give 7, 4 and 0, so the outer elements fire last.

Steering shows the mirrored beam. With the same probe, an angle of 20000 and distance -10000, entry 7 currently gets 35, which is also its value for distance +10000 at angle -20000. The new result is -35. That is correct, because the virtual source lies behind the face on the side of entry 7, so that element is closer to the source than the centre is and must fire earlier.

I considered negating the distance inside `create` and then flipping the finished table. That fails for the convex probe, because a point in front of the arc and one behind it have different path lengths, and the sign of `depth` has to reach `dz`. It would also flip the phased formula, which is already right. Routing negative distances to the first phased formula for every probe type is no better. That formula places elements on a straight line, measures from entry 0 and rounds to the nearest tick, whereas the linear and convex tables measure from the aperture centre and truncate.

So I let `FocalPoint` carry what both formulas need: the path from the point to the aperture centre as `range`, and `sense`, which is 1 for a focus and -1 for a virtual source. Two small helpers then serve both geometries. `pathLength` measures from the point to an element, and `delayFromCentre` applies `sense` to the difference of the two tick counts. The rule about the sign is stated once, so the two formulas cannot drift apart on it.

Results for existing inputs have to be identical to the tick, and truncation makes this delicate, since a tiny change in rounding can move a value across an integer. I therefore keep the order of the arithmetic. The linear code now subtracts the path ticks from the centre ticks instead of adding a negated term to a doubly negated one, and IEEE arithmetic gives the same value for both. Multiplying by 1.0 is exact as well. For a straight array `pathLength` receives 0 as the position along the axis, so `dz` is the negated depth and its square is unchanged.

The convex reference needs the same care. It is calculated with 40000 rather than through `tickRate`, and multiplies before it divides, so it can differ from the linear expression in the last bit. I keep that sequence of operations and only drop the minus sign, since the reference is now a positive tick count from which the path is subtracted. Switching it to the linear expression would look tidier, but it could change an entry that sits next to a whole tick.

Distance 0 needs a decision, because it belongs to neither side. The linear and convex formulas give it a table today, with each delay being the negated travel time from the centre point, and `sense` is 1 for it, so that table stays. Only distances strictly below 0 take the other sign. Flipping the sign is also safe at the truncation step, because truncation toward zero is symmetric, so a diverging value is exactly the negative of what the same paths give today.

A convex probe offers a useful check. If the virtual source lies at the centre of curvature, with the distance equal to minus the radius and the angle 0, every element is equally far from it and all delays are 0, both now and afterwards. With a radius of 60000, distance -30000, sound speed 1540 and `osr` 1, an element 0.2 radians from the centre has a path of about 31173 microns against 30000. That entry is -30 today and becomes 30, so the source inside the arc widens the beam.

Callers that pass positive distances see no difference. `offsetDelays` is called elsewhere with the entry at index n - 1, and that use works for either sign because it only shifts the table. The class comment in the header speaks of a point in front of the aperture centre, which is now narrower than what the code accepts, so its wording probably deserves a follow-up. In this code I correct the comments that assumed a positive distance, including those in the phased formula, where the square roots are relative to the magnitude of `d`.

A test should pin the linear entries above for distance -10000 at angle 0 and at angle 20000, together with the positive-distance values, to show that those do not move. For the convex probe it should cover the source at the centre of curvature and one inside it. A last case can compare a phased probe without an apex offset against `createTx` at the same negative distance. The two tables differ in origin and rounding, so the comparison should check the differences between entries within about two ticks rather than expect equality.

@@ -4,6 +4,9 @@
  * through allocate, fill it, then set bounds one tick outside the extreme delays; offsetDelays
  * shifts delays and bounds together. create also appends each table to the static dump file when
  * one is set.
+ *
+ * A positive distance is a focus in front of the face. A negative one is a virtual source that far
+ * behind the face, and the delays then shape a beam that diverges from it.
  */
 #include <vrk_seq/TimeDelays.h>
 #include <vrk_utils/NumericGuards.h>
@@ -57,17 +60,43 @@
 }
 
 // The focal point of a line steered by angle millidegrees at distance
-// microns, across and along the probe's axis.
+// microns, across and along the probe's axis. A negative distance puts it
+// behind the face, where it is the virtual source of a diverging beam.
 struct FocalPoint {
     double lateral;
     double depth;
+    // Path from the point to the aperture centre; 0 or more on either side of the face.
+    double range;
+    // 1 for a focus in front of the face, −1 for a virtual source behind it.
+    double sense;
 };
 
 FocalPoint focalPoint(int distance, int angle) {
     const double theta = angle * kRadiansPerMillidegree;
     const double d = distance;
     // Angle 0 puts the focus straight ahead: lateral 0, depth equal to distance.
-    return {d * std::sin(theta), d * std::cos(theta)};
+    const double lateral = d * std::sin(theta);
+    const double depth = d * std::cos(theta);
+    const double range = std::sqrt(depth * depth + lateral * lateral);
+    // Distance 0 counts as a focus.
+    return {lateral, depth, range, distance < 0 ? -1.0 : 1.0};
+}
+
+// Path in microns between the focal point and an element at across, along,
+// both measured from the aperture centre.
+double pathLength(const FocalPoint& point, double across, double along) {
+    // A positive lateral lies on the side of the lower entries, hence the sum.
+    const double dx = across + point.lateral;
+    const double dz = along - point.depth;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Delay of an element against the aperture centre, from the travel times of
+// both to the focal point in ticks.
+int delayFromCentre(const FocalPoint& point, double centreTicks, double pathTicks) {
+    // The element with the longer path fires earlier to meet the others at a focus, and later to
+    // follow a wave from a virtual source; e.g. 100 and 107 ticks give −7 and 7.
+    return truncateToInt(point.sense * (centreTicks - pathTicks));
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
                 estimateTimeDelays_LinearArray(centre, distance, angle, n, osr, soundSpeed);
                 break;
             case PROBE_PHASED:
-                // Phased probes without an apex offset use the linear formula; unknown probe types
-                // keep a zero table.
+                // Phased probes without an apex offset use the linear formula, which takes a
+                // negative distance as a virtual source just as the first phased formula does;
+                // unknown probe types keep a zero table.
                 if (m_probe->apexOffset != 0) {
                     estimateTimeDelays_PhasedArray1(centre, distance, angle, n, osr, soundSpeed);
                 } else {
@@ -225,19 +255,20 @@
 
 void TimeDelays::estimateTimeDelays_LinearArray(int centre, int distance, int angle,
                                                 int halfAperture, int osr, int soundSpeed) {
-    const auto [lateral, depth] = focalPoint(distance, angle);
+    const FocalPoint point = focalPoint(distance, angle);
     const double speed = soundSpeed * 1e6;
     const double fs = tickRate(osr);
     const int fraction = centreFraction(centre);
-    const double r0 = std::sqrt(depth * depth + lateral * lateral);
+    const double centreTicks = point.range / speed * fs;
     for (int k = 0; k < 2 * halfAperture; ++k) {
         const double x =
             static_cast<double>(tenthsFromCentre(k, halfAperture, fraction) * m_probe->pitch) * 0.1;
-        const double r = std::sqrt((x + lateral) * (x + lateral) + depth * depth);
-        // Each delay is (r0 − r) / speed × fs, so entries farther from the focus than r0 go below
-        // 0; at angle 0 with a whole-element centre, entry halfAperture − 1 gets 0 and the others
-        // 0 or less.
-        m_delays[static_cast<size_t>(k)] = truncateToInt(-(r / speed) * fs - (-(r0 / speed) * fs));
+        // The elements of a straight array all lie on the face, at 0 along the axis.
+        const double pathTicks = pathLength(point, x, 0) / speed * fs;
+        // Entries farther from a focus than the centre go below 0, and those farther from a
+        // virtual source go above it. At angle 0 with a whole-element centre, entry
+        // halfAperture − 1 gets 0 and the others 0 or less for a focus, 0 or more for a source.
+        m_delays[static_cast<size_t>(k)] = delayFromCentre(point, centreTicks, pathTicks);
     }
 }
 
@@ -253,22 +284,24 @@
     // elements cancels: alpha is the arc angle of one pitch on the radius in millidegrees, which
     // phi turns back into radians.
     const double alpha = (aperture * 180000) / (radius * kPi) / elements;
-    const auto [lateral, depth] = focalPoint(distance, angle);
+    const FocalPoint point = focalPoint(distance, angle);
     const double speed = soundSpeed * 1e6;
     const double fs = tickRate(osr);
     const int fraction = centreFraction(centre);
-    // Uses 40000 in place of tickRate; with a 40 MHz sample clock this equals −(r0 / speed) × fs,
-    // giving the same (r0 − r) / speed × fs form as the linear array.
-    const double reference = std::sqrt(depth * depth + lateral * lateral) * osr * (-40000) /
-                             (static_cast<double>(soundSpeed) * 1000);
+    // Uses 40000 in place of tickRate; with a 40 MHz sample clock this equals range / speed × fs,
+    // the reference of the linear array, up to rounding.
+    const double centreTicks =
+        point.range * osr * 40000 / (static_cast<double>(soundSpeed) * 1000);
     for (int k = 0; k < 2 * halfAperture; ++k) {
         const double phi = static_cast<double>(tenthsFromCentre(k, halfAperture, fraction)) *
                            alpha * 0.1 * kRadiansPerMillidegree;
-        const double dx = radius * std::sin(phi) + lateral;
         // Entry k sits at (R sin φ, R (cos φ − 1)), on an arc through the centre at (0, 0).
-        const double dz = radius * (std::cos(phi) - 1) - depth;
-        const double r = std::sqrt(dx * dx + dz * dz);
-        m_delays[static_cast<size_t>(k)] = truncateToInt(-(r / speed) * fs - reference);
+        const double across = radius * std::sin(phi);
+        const double along = radius * (std::cos(phi) - 1);
+        // A virtual source at the centre of curvature, distance −R at angle 0, is equally far from
+        // every entry and gives delays of 0.
+        const double pathTicks = pathLength(point, across, along) / speed * fs;
+        m_delays[static_cast<size_t>(k)] = delayFromCentre(point, centreTicks, pathTicks);
     }
 }
 
@@ -284,14 +317,16 @@
     const double d = distance;
     const double pitch = m_probe->pitch;
     const double fs = tickRate(osr);
+    // Keeps the sign of distance: for a virtual source behind the face time is negative, which
+    // makes the entries farther from the source fire later.
     const double time = d / (soundSpeed * 1e6);
     const double u = pitch * a0 / d;
-    // firstDistance is entry 0's distance to the focus over d, so delays are measured from entry
-    // 0, which comes out at 0.
+    // firstDistance is entry 0's distance to the focal point over |d|, so delays are measured from
+    // entry 0, which comes out at 0.
     const double firstDistance = std::sqrt(1 + 2 * s * u + u * u);
     for (int k = 0; k < 2 * halfAperture; ++k) {
         // v is entry k's offset from the centre over d; the square root below is its distance to
-        // the focus over d.
+        // the focal point over |d|.
         const double v = (k - a0) * pitch / d;
         m_delays[static_cast<size_t>(k)] =
             nearestTick(fs * time * (firstDistance - std::sqrt(1 + v * v - 2 * v * s)));
